When a write to the history file stops partway, for instance because the disk fills up, the call reports a failure but the fragment stays in the file, and the next record is appended straight after it. The message can even say "erro 0". A byte-order mark cut short is never completed on a later opening. A signal that interrupts a write or a flush is reported as a failed write.

A failed write to a regular file should leave no fragment where the file can still be shortened, the message should carry a real error number, a partial byte-order mark should be completed on opening, and an interrupted write or flush should simply go on.

AppendRecord already treats a short write() as a failure, and it treats a failed flush the same way, since a record that did not reach the disk counts as not written. What it does not do is make the file agree with that answer. It returns the error text and leaves whatever bytes write() accepted at the end of the file. The file is opened for appending, so the next record begins right after the fragment, and a reader sees two records run together.

Take a 100-byte record and a regular file of 5000 bytes on a disk with room for 40 more. write() returns 40 and sets no errno. Since the function sets errno to 0 beforehand, err is 0, and the text reads "Falha ao gravar registro no histórico (erro 0)." The file is now 5040 bytes long. The caller is told that the record failed, but the number explains nothing, and 40 bytes of the record are still there.

The byte-order mark has the same weakness with a more lasting effect. OpenHistoryFile writes the three bytes only when st_size is 0. If that write stops after two bytes, the call fails, but the file now has a size of 2. The next opening takes the st_size > 0 branch, moves to the end and reports success, so the mark stays incomplete for good. A crash at the wrong moment would leave the same state without any error being reported.

The first decision is what to do with a short write. The obvious alternative is to loop and send the remainder. I prefer not to: AppendRecord is documented as appending with a single write, and one write keeps a record in one piece even beside a writer that ignores the advisory lock. On a full disk the second write would most likely fail anyway, and the fragment would still have to be dealt with. So a short write remains a failure, and the fragment is taken back out.

To take it back I need to know where it began. Measuring the size before the write would be wrong if another program appended in between. After an appending write, the descriptor's offset stands just behind the last byte written, so that offset minus the number of accepted bytes is the true start. UndoWrite reads the offset with lseek and SEEK_CUR, compares it with st_size, and calls ftruncate only when the two agree. If they differ, someone else has appended since, and cutting there would destroy their data.

The undo applies only to regular files. The comment on SyncData allows for a log pointed at a device or a pipe, and bytes sent there cannot be recalled, so the S_ISREG check returns early for those. The undo is also best effort: if ftruncate itself is refused, the fragment stays, and the caller still receives the original error. I do not want a second failure to hide the first one, so the undo returns nothing.

A failed flush after a complete write goes through the same undo. Today the whole record stays in the file although the caller is told that it was not recorded, so a caller that tried again would store it twice. Removing the record makes the returned error match the file's content. The shortened length is then flushed as well, without checking the result, because the device may still be failing.

That makes interrupted calls more important than before. SyncData returns any errno other than EINVAL and EROFS as a real failure, so an EINTR would now cause a perfectly good record to be removed. The flush therefore repeats while it fails with EINTR. write() repeats in the same case, which is safe because a return of -1 with EINTR means that no bytes were transferred. If a signal arrives after some bytes have been transferred, write() returns a short count instead, and that follows the failure path.

A short write needs an error number, because the system supplies none. I use ENOSPC. On a regular file a short count usually means that the disk, a quota or a size limit had room for only part of the data, and ENOSPC is the closest description of all three. With the 100-byte record above, the message then ends in "(erro 28)" on Linux, and the file is back to 5000 bytes, because the offset 5040 minus 40 gives the truncation length. When write() fails outright, its own errno is reported, as it is today.

The append and the header need the same sequence of write, flush and undo on failure, so one helper, WriteDurably, serves both. The header passes created as the metadata flag and the append passes false, which matches how each of them calls SyncData now. The two failure texts keep their wording, and the header's text carries no number, so only the number in the append message can differ.

For a mark that is already cut short, MissingHeader works out which bytes are absent. An empty file needs all three, and a file of three bytes or more is left as it is, whatever it contains. A file of one or two bytes is read and compared with the start of the mark: if it matches, only the rest is appended, otherwise nothing is. A file holding just EF BB therefore gains BF and becomes a correct header, while a two-byte file holding "ok" stays untouched. Turning kByteOrderMark into a string_view makes the size and the substrings direct and removes the literal 3.

Reading those bytes needs a second descriptor, because the log's own descriptor is write-only. Opening the log for reading and writing instead would make the program refuse a file that it may write but not read, which works today. flock belongs to the open file description, so closing the separate reader does not release the lock. If the reader cannot be opened or returns a different count, the file is treated as having other content, which is what happens now. There is a tiny window in which the path could be replaced before the second open, but the most it could cost is one or two extra bytes, so I accept it.

Tests should open files holding EF, EF BB, "ok" and nothing, and compare the bytes afterwards: the first two and the empty one should end up as exactly the mark, and "ok" should be unchanged. For the append, a file size limit set a few bytes above the current size, with SIGXFSZ ignored, produces a short write. The test should then expect a non-empty error text that does not say "erro 0", and the file's length and content as they were before the call. After the limit is raised, another append should place its record directly behind the old content.

@@ -8,22 +8,61 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "uZORStrings.h"
 
 namespace {
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // fdatasync, treating a file that cannot be synchronised at all (a device or a pipe the
 // user pointed the log at) as flushed; returns 0 or the errno of a real failure.
 int SyncData(int Fd, bool WithMetadata)
 {
-    const int rc = WithMetadata ? fsync(Fd) : fdatasync(Fd);
+    int rc;
+    do
+        rc = WithMetadata ? fsync(Fd) : fdatasync(Fd);
+    while (rc != 0 && errno == EINTR);
     if (rc == 0 || errno == EINVAL || errno == EROFS)
         return 0;
     return errno;
+}
+
+// Takes the last Taken bytes written through Fd back out of a regular file. Best effort:
+// the caller reports the failure that led here, not one of this function.
+void UndoWrite(int Fd, ssize_t Taken)
+{
+    // After an appending write the offset stands right behind its last byte; a file that
+    // ends elsewhere was appended to since by a writer that ignores the lock.
+    struct stat st {};
+    const off_t end = lseek(Fd, 0, SEEK_CUR);
+    if (fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end)
+        return;
+    if (ftruncate(Fd, end - Taken) == 0)
+        SyncData(Fd, false);
+}
+
+// Appends Bytes with a single write and flushes them; what a failure left in the file is
+// taken back. Returns 0 or the errno of the failure.
+int WriteDurably(int Fd, std::string_view Bytes, bool WithMetadata)
+{
+    ssize_t n;
+    do
+        n = write(Fd, Bytes.data(), Bytes.size());
+    while (n < 0 && errno == EINTR);
+
+    int err = 0;
+    if (n < 0)
+        err = errno;
+    else if (n != static_cast<ssize_t>(Bytes.size()))
+        err = ENOSPC; // a short write sets no errno: there was room for only a part
+    else
+        err = SyncData(Fd, WithMetadata);
+    if (err != 0 && n > 0)
+        UndoWrite(Fd, n);
+    return err;
 }
 
 // Makes a new file's directory entry durable.
@@ -58,6 +97,26 @@
     return -1;
 }
 
+// The part of the byte-order mark that a file of Size bytes still lacks: all of it when the
+// file is empty, the rest when it holds only the beginning of the mark (a header write that
+// was cut off), nothing when it has other content.
+std::string_view MissingHeader(const std::string& Path, off_t Size)
+{
+    if (Size <= 0)
+        return kByteOrderMark;
+    if (Size >= static_cast<off_t>(kByteOrderMark.size()))
+        return {};
+    // The log's descriptor is write-only; closing this second one leaves its flock alone.
+    TZORUniqueFd reader(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+    char head[kByteOrderMark.size()] = {};
+    if (!reader.Valid() || read(reader.Get(), head, sizeof(head)) != Size)
+        return {};
+    const size_t have = static_cast<size_t>(Size);
+    if (std::string_view(head, have) != kByteOrderMark.substr(0, have))
+        return {};
+    return kByteOrderMark.substr(have);
+}
+
 } // namespace
 
 std::string OpenHistoryFile(const std::string& Path, TZORUniqueFd& Fd)
@@ -81,14 +140,11 @@
     struct stat st {};
     if (fstat(fd.Get(), &st) != 0)
         return "Falha ao consultar tamanho do arquivo de histórico.";
-    if (st.st_size > 0) {
-        if (lseek(fd.Get(), 0, SEEK_END) < 0)
-            return "Falha ao posicionar ponteiro no fim do histórico.";
-    } else {
-        const ssize_t n = write(fd.Get(), kByteOrderMark, 3);
-        if (n != 3 || SyncData(fd.Get(), created) != 0)
-            return "Falha ao gravar cabeçalho UTF-8 no histórico.";
-    }
+    if (st.st_size > 0 && lseek(fd.Get(), 0, SEEK_END) < 0)
+        return "Falha ao posicionar ponteiro no fim do histórico.";
+    const std::string_view header = MissingHeader(Path, st.st_size);
+    if (!header.empty() && WriteDurably(fd.Get(), header, created) != 0)
+        return "Falha ao gravar cabeçalho UTF-8 no histórico.";
     if (created)
         SyncFolder(folder);
     Fd = std::move(fd);
@@ -98,13 +154,9 @@
 std::string AppendRecord(const TZORUniqueFd& Fd, std::string_view Bytes)
 {
     lseek(Fd.Get(), 0, SEEK_END); // O_APPEND writes at the end anyway
-    errno = 0;
-    const ssize_t n = write(Fd.Get(), Bytes.data(), Bytes.size());
-    int err = errno;
     // A record that did not reach the disk is not written, whatever write() said.
-    if (n == static_cast<ssize_t>(Bytes.size()))
-        err = SyncData(Fd.Get(), false);
-    if (n != static_cast<ssize_t>(Bytes.size()) || err != 0)
+    const int err = WriteDurably(Fd.Get(), Bytes, false);
+    if (err != 0)
         return StrFormat("Falha ao gravar registro no histórico (erro %d).", err);
     return {};
 }
